The field value tests leave several conversions only loosely checked. A numeric field is judged by its text after a round trip, so an import and an export that share a mistake in the stored bytes pass unnoticed. AppendExportValue is not tested at all. The Microsoft Binary Format range, the negative limits and the supported type codes are covered by a few samples. Please make these tests pin the stored bytes of every numeric type, both ways of exporting, the exact limits and the supported types. Records are shared with other programs, so their bytes matter.

The weakest spot is the numeric round trip. RoundTrip stores a text with ImportValue, reads the same record back with ExportValue, and the test compares only the two texts. That shows the two functions agree with each other, but not that they agree with the record format other programs use.

A concrete input makes this clear. Suppose import wrote a QnLong with its bytes reversed and export read it reversed as well. The text 258 would be stored as 00 00 01 02 instead of 02 01 00 00, and it would still come back as 258. The present comparison accepts that, while a comparison with the expected bytes fails at once.

The MBF test already takes the right attitude: its loop decodes the table's bytes rather than the ones just written, so that matching errors cannot cancel out. I want the same principle at field level. Each numeric type gets a row with a text and the bytes that text must produce. Import is compared with those bytes, and export reads the bytes from the table, not the output of import.

The bytes can be worked out by hand. The currency text 19.99 counts 199900 ten-thousandths, which is 0x30CDC, so the record holds DC 0C 03 and five zeros. For QnMBFs, 3.25 is 0.8125 * 2^2, which gives exponent byte 0x82 and a leading mantissa byte of 0x50 once the implied bit is dropped. The IEEE and integer rows assume the low byte comes first. The MBF tables use that order, and it is probably what the engine stores for the other types too.

I put two bytes of 0xAA on either side of the field in that test and compare the whole record. This catches a conversion that writes too many bytes, or one that ignores field.offset. I leave the layout inside RoundTrip alone, because its field deliberately ends at the record's last byte, and that is a useful arrangement for a memory checker.

The second gap is AppendExportValue. The header promises the same text as ExportValue, appended to a string that already has content, and without a temporary string for text fields. The shortcut is where the risk lies: if trimming or quote replacement is done in place, it can easily reach back into the part of the line that was there before.

I therefore want one helper that exports through both functions and compares them. It starts the line with a complete quoted value and the opening quote of the next one, so the existing part contains the very sequence "," that triggers quote replacement. An implementation that searched the whole line would turn those quotes into single ones and fail. A separate test for the append form would need its own copy of the cases, whereas routing RoundTrip and the text cases through the helper gives it the existing tables for free.

The MBF range needs a sharper edge. At present the refusals are 1e300 for the double and infinity for the single, and both are far beyond the limit. With the exponent stored plus 128 in one byte, 2^126 equals 0.5 * 2^127 and gets the byte 0xFF, the highest one. 2^127 equals 0.5 * 2^128 and would need 256, so it has no MBF value. Testing both sides fixes the limit exactly.

The same thought applies to the refused field values. The QnMBFs row with 1e39 is too large even for an IEEE single, so it would be refused even if the MBF check were missing. The text 2e38 fits an IEEE single, whose maximum is about 3.4e38, but exceeds the MBF maximum of about 1.7e38. Only the MBF range can refuse it, which makes it the more telling case.

The double side of the MBF test uses only 1 and -10, and both leave the six low mantissa bytes at zero. A mistake in the order or shift of those bytes would go unseen there. The value 0.1 fills them: its 53-bit significand shifted left by three gives CC CC CC CC CC CC D0, so the stored form is D0 CC CC CC CC CC 4C 7D. I turn the doubles into a table like the singles and keep the values 1 and -10 in it, with both directions checked for each row. The singles get 0.1 as well, for the same reason.

For currency, the ties are tested only with positive amounts, and the refusal only above the maximum. Negative ties belong there too: -0.00015 must become -2 and -0.00005 must become 0, shown without a sign. The first amount below the minimum, -922337203685477.5809, must be refused just as 922337203685477.5808 is. The largest and smallest amounts should also pass through a field, since the detour through a double would lose their last digits.

The text cases are exported only as QnString, although QnStringCS differs only in its ordering, so both types should run through the same cases. A comma without the full "," sequence must leave the quotes alone, and a text of blanks must come out empty. On import, a text that fits should come back whole from either type, and a longer one should come back cut to the field.

ValueTypeSupported is asked about three codes at the end of the text test, where it does not really belong. I give it a test of its own that names the ten field types the header lists as convertible, plus kSkipColumn, and refuses the signed, unsigned, extended and packed-decimal codes. I leave QnVariable out, because it marks the variable-length portion rather than a fixed field, and the header does not settle the answer for it.

I avoid expectations that rest on a guess. Whole or very large floating-point values could be printed in more than one reasonable way, so the floating-point rows in the byte test use short fractions such as -1.25 and -2.5. I also leave the lower end of the MBF range untested, because the header does not say whether a tiny number is refused or becomes zero. Everything else follows from the header's contract or from the number formats, so the tests should hold without any change to the conversions.

@@ -12,11 +12,23 @@
 namespace {
 
 // Moves value texts through records built in memory and calls the number conversions directly,
-// comparing results with fixed tables. FieldOf supplies the field definition; RoundTrip stores a
-// text with ImportValue and reads it back with ExportValue from the same record. The tests share
+// comparing results with fixed tables. FieldOf supplies the field definition; Exported reads a
+// value text through both export functions; RoundTrip stores a text with ImportValue and reads it
+// back with Exported from the same record. The tests share
 // no state, and each table row names its input in the failure message.
 QnFieldDef FieldOf(int16_t type, int32_t length, int32_t offset = 0) {
   return {"F", type, length, offset};
+}
+
+// The value text of the field, after checking that the appending form adds the same text.
+std::string Exported(const QnFieldDef& field, const uint8_t* record) {
+  const std::string text = ExportValue(field, record);
+  // The line so far contains the sequence "," itself: the quote rule must not reach back into it.
+  const std::string before = "\"x\",\"";
+  std::string line = before;
+  AppendExportValue(line, field, record);
+  EXPECT_EQ(line, before + text) << "type " << field.type;
+  return text;
 }
 
 // The value text after storing text in a field of the type.
@@ -28,7 +40,7 @@
   // ASSERT_TRUE needs a void function, so a refused text is reported here and the export still
   // runs.
   EXPECT_TRUE(ImportValue(field, text, record.data())) << text;
-  return ExportValue(field, record.data());
+  return Exported(field, record.data());
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
   } singles[] = {
       {1.0f, {0x00, 0x00, 0x00, 0x81}},  {0.5f, {0x00, 0x00, 0x00, 0x80}},
       {-1.0f, {0x00, 0x00, 0x80, 0x81}}, {10.0f, {0x00, 0x00, 0x20, 0x84}},
-      {0.0f, {0x00, 0x00, 0x00, 0x00}},
+      {0.0f, {0x00, 0x00, 0x00, 0x00}},  {0.1f, {0xCD, 0xCC, 0x4C, 0x7D}},
+      {0x1p126f, {0x00, 0x00, 0x00, 0xFF}},
   };
   for (const auto& c : singles) {
     uint8_t mbf[4];
@@ -53,15 +66,28 @@
     // cannot cancel out.
     EXPECT_EQ(MbfSingleToFloat(c.single), c.value);
   }
-  const uint8_t doubleOne[8] = {0, 0, 0, 0, 0, 0, 0x00, 0x81};
-  const uint8_t doubleMinusTen[8] = {0, 0, 0, 0, 0, 0, 0xA0, 0x84};
-  EXPECT_EQ(MbfDoubleToDouble(doubleOne), 1.0);
-  EXPECT_EQ(MbfDoubleToDouble(doubleMinusTen), -10.0);
+  // The same layout with four more mantissa bytes; 0.1 is the row that fills the low ones.
+  const struct {
+    double value;
+    uint8_t stored[8];
+  } doubles[] = {
+      {1.0, {0, 0, 0, 0, 0, 0, 0x00, 0x81}},
+      {-10.0, {0, 0, 0, 0, 0, 0, 0xA0, 0x84}},
+      {0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
+      {0x1p126, {0, 0, 0, 0, 0, 0, 0x00, 0xFF}},
+  };
   uint8_t mbf[8];
-  ASSERT_TRUE(DoubleToMbfDouble(-10.0, mbf));
-  EXPECT_EQ(std::memcmp(mbf, doubleMinusTen, 8), 0);
-  // Beyond the 8-bit exponent there is no MBF value.
+  for (const auto& c : doubles) {
+    ASSERT_TRUE(DoubleToMbfDouble(c.value, mbf));
+    EXPECT_EQ(std::memcmp(mbf, c.stored, 8), 0) << c.value;
+    EXPECT_EQ(MbfDoubleToDouble(c.stored), c.value);
+  }
+  // Beyond the 8-bit exponent there is no MBF value. 2^127 is 0.5 * 2^128 and would need the
+  // exponent byte 256.
+  EXPECT_FALSE(DoubleToMbfDouble(0x1p127, mbf));
+  EXPECT_FALSE(DoubleToMbfDouble(-0x1p127, mbf));
   EXPECT_FALSE(DoubleToMbfDouble(1e300, mbf));
+  EXPECT_FALSE(FloatToMbfSingle(0x1p127f, mbf));
   EXPECT_FALSE(FloatToMbfSingle(std::numeric_limits<float>::infinity(), reinterpret_cast<uint8_t*>(mbf)));
 }
 
@@ -78,10 +104,13 @@
       {"-0.0005", -5, "-0.0005"},
       {"0.00005", 0, "0"},            // tie: to even
       {"0.00015", 2, "0.0002"},       // tie: to even
+      {"-0.00005", 0, "0"},           // tie: to even, and no sign on a zero
+      {"-0.00015", -2, "-0.0002"},    // tie: to even
       {"0.000051", 1, "0.0001"},
       {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
       {"-922337203685477.5808", INT64_MIN, "-922337203685477.5808"},
       {"922337203685477.5808", std::nullopt, ""},
+      {"-922337203685477.5809", std::nullopt, ""},
       {"1.5E3", 15000000, "1500"},
       {"abc", 0, "0"},
       {"12.5abc", 125000, "12.5"},
@@ -112,13 +141,48 @@
       {QnMBFs, 4, "3.25", "3.25"},
       {QnMBFd, 8, "0.1", "0.1"},
       {QnCurrency, 8, "19.99", "19.99"},
+      {QnInteger, 2, "32767", "32767"},
+      {QnLong, 4, "2147483647", "2147483647"},
+      {QnCurrency, 8, "922337203685477.5807", "922337203685477.5807"},
+      {QnCurrency, 8, "-922337203685477.5808", "-922337203685477.5808"},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.type, c.length, c.text), c.exported) << c.text;
+}
+
+TEST(FieldValues, NumbersAreStoredInTheBytesOfTheirType) {
+  // A round trip alone would pass with the same mistake in both directions, so import is compared
+  // with these bytes and export reads them from the table. The low byte comes first.
+  const struct {
+    int16_t type;
+    const char* text;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {QnAuto, "258", {0x02, 0x01, 0x00, 0x00}},
+      {QnInteger, "-2", {0xFE, 0xFF}},
+      {QnLong, "-2147483648", {0x00, 0x00, 0x00, 0x80}},
+      {QnSingle, "0.1", {0xCD, 0xCC, 0xCC, 0x3D}},
+      {QnDouble, "-1.25", {0, 0, 0, 0, 0, 0, 0xF4, 0xBF}},
+      {QnMBFs, "3.25", {0x00, 0x00, 0x50, 0x82}},
+      {QnMBFd, "-2.5", {0, 0, 0, 0, 0, 0, 0xA0, 0x82}},
+      {QnCurrency, "19.99", {0xDC, 0x0C, 0x03, 0, 0, 0, 0, 0}},  // 199900
+  };
+  for (const auto& c : cases) {
+    const QnFieldDef field = FieldOf(c.type, static_cast<int32_t>(c.stored.size()), 2);
+    // Two bytes of 0xAA on either side of the field have to survive the import.
+    std::vector<uint8_t> expected(2, 0xAA);
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+    expected.resize(expected.size() + 2, 0xAA);
+    std::vector<uint8_t> record(expected.size(), 0xAA);
+    EXPECT_TRUE(ImportValue(field, c.text, record.data())) << c.text;
+    EXPECT_EQ(record, expected) << "type " << c.type << ", " << c.text;
+    EXPECT_EQ(Exported(field, expected.data()), c.text) << "type " << c.type;
+  }
 }
 
 TEST(FieldValues, NumbersThatDoNotFitAreRefused) {
   // Several rows lie just past a limit, such as -32769 for two bytes. For currency, 1e16 * 10000
-  // is 1e20, above the 64-bit maximum of about 9.2e18.
+  // is 1e20, above the 64-bit maximum of about 9.2e18. 2e38 fits an IEEE single but neither MBF
+  // form, which end at about 1.7e38.
   const struct {
     int16_t type;
     int32_t length;
@@ -127,6 +191,9 @@
       {QnInteger, 2, "70000"},  {QnInteger, 2, "-32769"}, {QnLong, 4, "2147483648"},
       {QnAuto, 4, "1e10"},      {QnSingle, 4, "1e39"},    {QnDouble, 8, "1e999"},
       {QnMBFs, 4, "1e39"},      {QnMBFd, 8, "1e300"},     {QnCurrency, 8, "1e16"},
+      {QnInteger, 2, "32768"},  {QnLong, 4, "-2147483649"}, {QnAuto, 4, "-1e10"},
+      {QnSingle, 4, "-1e39"},   {QnDouble, 8, "-1e999"},  {QnMBFs, 4, "2e38"},
+      {QnMBFd, 8, "2e38"},      {QnCurrency, 8, "-1e16"},
   };
   for (const auto& c : cases) {
     // Eight bytes hold the longest type here; for shorter ones the comparison also covers the
@@ -147,12 +214,19 @@
       {"  ACME  ", "ACME"},
       {"say \"hi\" ", "say \"hi\""},
       {"a \"b\",\"c\"", "a 'b','c'"},
-  };
-  for (const auto& c : cases) {
-    std::string record = c.stored;
-    EXPECT_EQ(ExportValue(FieldOf(QnString, static_cast<int32_t>(record.size())),
-                          reinterpret_cast<const uint8_t*>(record.data())),
-              c.exported);
+      {"\"a\",b", "\"a\",b"},  // a quote and a comma, but not the whole sequence
+      {"    ", ""},
+  };
+  for (const int16_t type : {QnString, QnStringCS}) {
+    for (const auto& c : cases) {
+      const std::string record = c.stored;
+      EXPECT_EQ(Exported(FieldOf(type, static_cast<int32_t>(record.size())),
+                         reinterpret_cast<const uint8_t*>(record.data())),
+                c.exported)
+          << "type " << type;
+    }
+    EXPECT_EQ(RoundTrip(type, 8, "ACME"), "ACME") << "type " << type;
+    EXPECT_EQ(RoundTrip(type, 4, "abcdefg"), "abcd") << "type " << type;
   }
   // Four bytes at offset 1 take "abcd" of the seven letters; the blanks at both ends show that the
   // neighbouring bytes are untouched.
@@ -160,7 +234,14 @@
   ASSERT_TRUE(ImportValue(FieldOf(QnStringCS, 4, 1), "abcdefg",
                           reinterpret_cast<uint8_t*>(record.data())));
   EXPECT_EQ(record, " abcd ");
-  EXPECT_FALSE(ValueTypeSupported(QnSigned));
-  EXPECT_FALSE(ValueTypeSupported(IEEEx));
-  EXPECT_TRUE(ValueTypeSupported(kSkipColumn));
-}
+}
+
+TEST(FieldValues, SupportedTypesAreThoseWithAConversion) {
+  for (const int16_t type : {QnAuto, QnInteger, QnLong, QnSingle, QnDouble, QnMBFs, QnMBFd,
+                             QnCurrency, QnStringCS, QnString, kSkipColumn}) {
+    EXPECT_TRUE(ValueTypeSupported(type)) << "type " << type;
+  }
+  for (const int16_t type : {QnSigned, QnUnSigned, IEEEx, QnPBBCDFixed, QnPBBCDFloat}) {
+    EXPECT_FALSE(ValueTypeSupported(type)) << "type " << type;
+  }
+}
